The font dialog can change a font the user never touched. If it opens on a size outside 1 to 999, accepting at once gives back the nearest limit: 0 becomes 1 and 1200 becomes 999. A face name with spaces at its ends comes back without them. Opening the dialog just to look and pressing OK should not rewrite the font in either case. The size field and the sample should show the size the font really has. Once the user changes the size, only 1 to 999 may be chosen, and a changed face is still trimmed.

The dialog keeps its state in the controls, and Valor reads the font back from them over a copy of inicial_. That works only if a control can hold the value it was preset with. The size control cannot always do so: SpinEditTamanho has a fixed range of 1 to 999, and its preset goes through std::clamp with the same limits. The comment beside it even admits that 0 comes back as 1. The opening size is therefore lost in the constructor, before the user has done anything, and Valor then copies the replaced number into f.Tamanho.

The face has a smaller form of the same fault. Valor trims the combo's text before using it, and it does so whether or not the user typed there. A font opened with the face " Arial " comes back as "Arial". Callers build the opening font from their own controls or stored fields, so such values can probably reach the dialog from existing projects, and a caller would then see a difference the user never asked for.

For the size, one option is to have Valor return inicial_.Tamanho whenever the spin box still holds the clamped number. That makes 1 impossible to choose for a font opened at 0, since a deliberate 1 looks the same as the preset. A separate flag recording that the user changed the value would avoid most of that, but the box would show 1 while the result was 0. I prefer to let the control hold the true value: I widen its range just enough to include the opening size and preset it unclamped. Valor can then go on reading value() as it does now.

A widened range must not become a way to pick other odd sizes. A font opened at -12 would otherwise let the user settle on -5. So the first change of value puts the range back to 1 to 999, and the spin box itself brings the new value inside it. From -12, one step up gives -11 for a moment and then 1. From 1200, one step down gives 1199 and then 999. From 0, one step up gives 1 directly.

Restoring the range inside the valueChanged handler can raise valueChanged again when the value has to be corrected. The limits are already back in place at that point, so the nested call finds nothing to restore and only redraws the sample. The outer call redraws it once more, which is harmless because AtualizarAmostra always draws from the current controls. Testing the limits first also means that ordinary changes do not set the range again on each step.

For the face, comparing the combo's text with inicial_.Nome is enough, and it needs no extra state. If the two are equal, the copy in f already has the right name, spaces included. If they differ, the trimmed text is taken as before, so "  Verdana " still gives "Verdana", and a blank field still keeps the opening face.

With the present lines, a font of " Arial " at size 0 that is accepted at once comes back as "Arial" at 1. With the new ones it comes back as " Arial " at 0, and the size box shows 0. The sample follows, because it is drawn from Valor: its text now carries the opening size instead of the limit. For a font such as "Arial" at 10 the range stays 1 to 999 and the result is the same as today.

A test should open the dialog at 0, -12 and 1200 and check that Valor gives each size back untouched. It should then step the spin box once and expect 1, 1 and 999, with minimum() and maximum() back at 1 and 999. Another case should open with " Arial " and expect it unchanged, then set the edit text to "  Verdana " and expect "Verdana", then clear it and expect " Arial " again. A font opened at 10 should show the ordinary range from the start.

@@ -2,7 +2,8 @@
  * Lets the user edit a font and see a sample of it. The controls hold the state: Valor builds the
  * font from them over a copy of the opening one, and each change redraws the sample from Valor, so
  * the sample and the accepted result come from the same reading. FuncEscolherFonte wraps the whole
- * run and gives the font back only on acceptance.
+ * run and gives the font back only on acceptance. A size the user could not choose, or a face with
+ * blanks at its ends, comes back as it was while its control is left alone.
  */
 #include "designer/comum/DialogoFonte.h"
 
@@ -22,6 +23,23 @@
 #include "engine/desenho/Tela.h"
 
 namespace {
+// The sizes the user may choose, in points. An opening size outside them is still shown and kept.
+constexpr int TamanhoMinimo = 1;
+constexpr int TamanhoMaximo = 999;
+
+// Presets the size, with the range widened just far enough for the spin box to hold it unclamped.
+void PredefinirTamanho(QSpinBox* spin, int tamanho) {
+  spin->setRange(std::min(TamanhoMinimo, tamanho), std::max(TamanhoMaximo, tamanho));
+  spin->setValue(tamanho);
+}
+
+// Takes a widened range back to the sizes the user may choose; a value outside them moves to the
+// nearest one. That raises valueChanged again, and the nested call finds the range already restored.
+void RestaurarFaixaTamanho(QSpinBox* spin) {
+  if (spin->minimum() == TamanhoMinimo && spin->maximum() == TamanhoMaximo) return;
+  spin->setRange(TamanhoMinimo, TamanhoMaximo);
+}
+
 // Added without a label, the box spans both columns of the form.
 QCheckBox* Estilo(QDialog* dialogo, QFormLayout* form, const char* nome, const char* legenda, bool marcado) {
   auto* caixa = new QCheckBox(QString::fromUtf8(legenda), dialogo);
@@ -63,9 +81,8 @@
   form->addRow(QStringLiteral("&Fonte"), ComboBoxNome);
   SpinEditTamanho = new QSpinBox(this);
   SpinEditTamanho->setObjectName(QStringLiteral("SpinEditTamanho"));
-  SpinEditTamanho->setRange(1, 999);
-  // A size out of range is changed just by opening and accepting the dialog: 0 comes back as 1.
-  SpinEditTamanho->setValue(std::clamp(inicial.Tamanho, 1, 999));
+  // Opening and accepting the dialog must not change the size: 0 is shown as 0 and comes back as 0.
+  PredefinirTamanho(SpinEditTamanho, inicial.Tamanho);
   form->addRow(QStringLiteral("&Tamanho"), SpinEditTamanho);
   CheckBoxNegrito = Estilo(this, form, "CheckBoxNegrito", "&Negrito", inicial.Negrito);
   CheckBoxItalico = Estilo(this, form, "CheckBoxItalico", "&Itálico", inicial.Italico);
@@ -91,7 +108,12 @@
   // explicit call at the end.
   connect(ButtonCor, &QPushButton::clicked, this, &TDialogoFonte::ButtonCorClick);
   connect(ComboBoxNome, &QComboBox::editTextChanged, this, &TDialogoFonte::AtualizarAmostra);
-  connect(SpinEditTamanho, &QSpinBox::valueChanged, this, &TDialogoFonte::AtualizarAmostra);
+  // Only the opening size may lie out of range, so the first change restores the usual limits: one
+  // step down from 1200 gives 999.
+  connect(SpinEditTamanho, &QSpinBox::valueChanged, this, [this] {
+    RestaurarFaixaTamanho(SpinEditTamanho);
+    AtualizarAmostra();
+  });
   for (QCheckBox* c : {CheckBoxNegrito, CheckBoxItalico, CheckBoxSublinhado, CheckBoxRiscado})
     connect(c, &QCheckBox::toggled, this, &TDialogoFonte::AtualizarAmostra);
   AtualizarAmostra();
@@ -100,8 +122,11 @@
 FonteTela TDialogoFonte::Valor() const {
   // Starting from the opening font leaves whatever the controls do not cover as it was.
   FonteTela f = inicial_;
-  // A blank face keeps the one the dialog opened with.
-  if (const QString nome = ComboBoxNome->currentText().trimmed(); !nome.isEmpty()) f.Nome = nome;
+  // A blank face keeps the one the dialog opened with. An unchanged one is kept too, with any blanks
+  // at its ends: only a face that was changed is trimmed.
+  const QString digitado = ComboBoxNome->currentText();
+  const QString nome = digitado.trimmed();
+  if (digitado != inicial_.Nome && !nome.isEmpty()) f.Nome = nome;
   f.Tamanho = SpinEditTamanho->value();
   f.Negrito = CheckBoxNegrito->isChecked();
   f.Italico = CheckBoxItalico->isChecked();
